The Measurements tree of an arch channel offers the calibration references only, so normalised reflection coefficients stored for the channel cannot be ticked there. List them under their TE or TM position with a matching trace name, but only when the channel holds them.

The tree is driven by `kBranches`, whose four rows cover "Plate" and "Empty" for each position. For every row, `Fill` asks the data manager whether each leaf's set exists, stores the answer in `available`, and adds the leaf either way. The arch data sets also define `kKindTeReflectivity` and `kKindTmReflectivity`, whose coefficients are stored under types 22 and 23. No row names those kinds, so the tree never asks for them.

I add one row per position to `kBranches` instead of handling reflectivity separately in `Fill`. The file comment says that the tree and the trace names work from the same tables, so a new row should also produce names such as "TE Reflectivity S21". Each new row goes last in its position, because rows of one position must stay adjacent and because "Plate" and "Empty" then keep their child indices. A plain row would not be enough, though. It would always show S11 and S22 leaves, which have no reflectivity set, and it would show a dead group for a channel without coefficients. The new `onlyWithData` field therefore makes `Fill` leave out leaves without data, and a group with no leaves is not added. The reference rows set it to false and keep their unavailable leaves.

Suppose channel 1 holds types 22 and 23 with the TE reflectivity kind and no references. Today "TE position" has the children "Plate" and "Empty", with every leaf unavailable. With the new rows it gets a third child, "Reflectivity", with the available leaves S21 and S12. `UpdateAvailability` then makes "TE position" available as well, since one of its children is. For a channel without coefficients, both positions still have just "Plate" and "Empty".

One visible consequence is that ticking a whole position now also ticks its reflectivity leaves, because a tick passes down to the children. Tests should pin down the tree with no reflectivity, with both TE sets and with a single set, where the group has one leaf. They should also check the trace name of a reflectivity leaf for each position. I still have to check that the measurements window copes with a group that appears between two fills.

@@ -1,5 +1,6 @@
 /*
- * Builds the tree of calibration references for a channel and names the trace of a ticked leaf.
+ * Builds the tree of calibration references and reflection coefficients for a channel and names
+ * the trace of a ticked leaf.
  * Both work from the same two tables, the branches and the four parameters, so a leaf's type and
  * kind lead back to the labels it was made from. Nothing is cached: availability is asked of the
  * data manager at each Fill.
@@ -19,15 +20,18 @@
     const char* middle;   // "Plate"
     const char* trace;    // "TE Plate"
     int kind;
+    bool onlyWithData;    // leaves without data are left out, and the group when none remains
 };
 
 // Rows of one position must stay next to each other: Fill opens a new top node whenever the
-// position differs from the last one.
+// position differs from the last one. Reflectivity is stored for S21 and S12 only.
 constexpr Branch kBranches[] = {
-    {"TE position", "Plate", "TE Plate", kKindTePlate},
-    {"TE position", "Empty", "TE Empty", kKindTeEmpty},
-    {"TM position", "Plate", "TM Plate", kKindTmPlate},
-    {"TM position", "Empty", "TM Empty", kKindTmEmpty},
+    {"TE position", "Plate", "TE Plate", kKindTePlate, false},
+    {"TE position", "Empty", "TE Empty", kKindTeEmpty, false},
+    {"TE position", "Reflectivity", "TE Reflectivity", kKindTeReflectivity, true},
+    {"TM position", "Plate", "TM Plate", kKindTmPlate, false},
+    {"TM position", "Empty", "TM Empty", kKindTmEmpty, false},
+    {"TM position", "Reflectivity", "TM Reflectivity", kKindTmReflectivity, true},
 };
 
 constexpr const char* kParameters[] = {"S11", "S21", "S12", "S22"};
@@ -71,9 +75,13 @@
             leaf.kind = branch.kind;
             leaf.channel = channel;
             leaf.available = mgr.HasData(leaf.type, CMeasDataId(channel, leaf.kind));
-            middle.children.push_back(leaf);
+            if (leaf.available || !branch.onlyWithData) {
+                middle.children.push_back(leaf);
+            }
         }
-        nodes.back().children.push_back(middle);
+        if (!middle.children.empty()) {
+            nodes.back().children.push_back(middle);
+        }
     }
     // Has to follow the loops, because it works on the finished tree with the leaves' availability
     // set.
